The WAV tests cover encoding and decoding in memory, but nothing checks the functions that write and read actual files, or the conversion of decoded samples to floats. A fault there, such as bytes altered on the way to disk, leftovers from a longer earlier file, or swapped channels, would go unnoticed although the in-memory tests pass. Please cover writing, replacing and reading files, refusal of the damaged examples when they come from disk, a missing input, an unwritable destination, and the float conversion. The tests should leave no files behind.

The tests work on byte vectors: `EncodeWav` produces one, the assertions inspect it, and `DecodeWav` takes it back. That pins down the format well, but `tools/synth/wav_file.h` also declares `WriteWav`, `ReadWav` and `ToBuffer`, and none of these is called here. The header says the reader is used to verify the build's own output, so the path through real files deserves the same care as the path through memory.

The gap matters because file access brings faults of its own. A stream opened in text mode can change bytes on some platforms, an existing file may not be truncated, and a failed open may be reported as success. No assertion on the result of `EncodeWav` can catch any of these, since that vector never touches a disk.

For the writer, the strongest check is that the file on disk equals the result of `EncodeWav` byte for byte. The header layout is already asserted on that result, so repeating field checks on the file would add nothing. I read the file back with a plain `std::ifstream` in binary mode rather than with `ReadWav`. Otherwise a matching pair of mistakes in the writer and the reader could cancel out.

The input should contain bytes that text mode is known to disturb. I use the sample 6666 / 32767, which the writer scales by 32767 and rounds to 6666, or 0x1A0A. In little-endian order, that puts 0x0A at offset 44 and 0x1A at offset 45, right after the 44-byte header. On Windows, text-mode writing would expand the line feed to two bytes, and text-mode reading could take 0x1A as the end of the file. An assertion on the encoded bytes confirms that this value is really there, so the test cannot quietly lose its point.

After the comparison, the same file goes through `ReadWav`. The buffer has two channels, a rate of 22050 and three frames, with the first left sample at 6666 and the last right sample at -0.5. The latter scales to -16383.5 and is stored as -16384, which is the result the existing round-trip test already expects for that value. Checking these two samples, one per channel and at opposite ends of the data, is enough to show that the content survived.

Replacement needs a longer file followed by a shorter one at the same path. A mono buffer of 100 frames encodes to 244 bytes, and one of 2 frames encodes to 48. If the second write failed to truncate the first, 196 old bytes would remain at the end and the vector comparison would fail. `ReadWav` alone might accept such a file, because the RIFF sizes at the front would still be plausible, so here too I compare raw bytes.

For refusals, I extend the existing loop instead of building a second table. Each damaged vector is written to disk and then given to `ReadWav`, which must return none and set an error. I deliberately do not compare that text with `d.expected`. `ReadWav` probably passes on the decoder's message, perhaps with the path in front, but the declaration promises only that the error is set. The exact reason stays pinned by the in-memory assertion just above.

There is a trap in that loop: if the helper failed to create the file, `ReadWav` would refuse a missing file and the case would pass for the wrong reason. So the bytes on disk are compared with `bytes` before the reader is asked. The empty case remains a small exception, because a missing file also reads back as an empty vector. That is acceptable, since every other case would expose a broken helper.

Failed opens need their own test. For reading, a path whose file has just been removed is enough. For writing, I pass the temporary directory itself as the destination. A path inside a directory that does not exist would be the more obvious choice, but a writer is free to create parent directories, and then that check would rest on a promise nobody made. A directory cannot be replaced by an ordinary file write, so failure is the only reasonable result. The error string is cleared between the two calls, so that the message from the first cannot satisfy the second.

`ToBuffer` gets hand-made `WavData` instead of decoded output, so a fault in the encoder or the decoder cannot mask one in the conversion. The interleaved samples 32767, -32767, 16384, 0, 0, -16384 should give a left channel of about 1, 0.5, 0 and a right channel of about -1, 0, -0.5. The two channels differ in every frame, so swapping them or reading the samples as consecutive blocks fails at once.

The float comparison needs a tolerance. The declaration says that 1 is full scale, but it does not say whether the divisor is 32767 or 32768. With the first, 16384 becomes about 0.500015; with the second, it becomes exactly 0.5, and 32767 becomes about 0.99997. One 16-bit step is about 0.00003, so a tolerance of 0.0001 accepts both conventions while still rejecting any real scaling mistake. Demanding exact equality would pin down a detail that the interface leaves open.

Temporary files have to be cleaned up even when an `ASSERT_` returns early from a test. A small struct that removes its path in the constructor and again in the destructor handles that, and the first removal also guards against a leftover from an interrupted run. The paths come from `::testing::TempDir()`, and each test uses its own file name, so tests run in parallel processes do not overwrite each other's files. I considered a fixture with `TearDown`, but the tests here are plain `TEST` cases and most of them need no file at all.

A few smaller things follow. The opening comment has to mention files and the float conversion. The standard headers for streams, iterators, `std::remove` and the types used here should be included directly. The comment above `Valid` says the file has one sample, although its buffer has two frames, so I correct it while working next to it. Every existing assertion stays as strict as it is.

@@ -1,16 +1,27 @@
-// WAV files: what the writer puts in the header and samples, and what the reader refuses.
+// WAV files: what the writer puts in the header and samples, what the reader refuses, the same
+// through files on disk, and the conversion of decoded samples to floats.
 
 #include "tools/synth/wav_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using synth::AudioBuffer;
 using synth::DecodeWav;
 using synth::EncodeWav;
+using synth::ReadWav;
+using synth::ToBuffer;
+using synth::WriteWav;
 
 // Checks the WAV writer byte by byte against fixed header offsets, then feeds its output to the
 // reader. The two small helpers read little-endian fields, so the header checks don't depend on
@@ -23,6 +34,25 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// A path in the temporary directory; a file there is removed both before and after use.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(::testing::TempDir() + "wav_test_" + name) {
+    std::remove(path.c_str());
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
+// Raw file access, so the disk checks don't depend on the functions under test.
+std::vector<uint8_t> ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(WavFile, HeaderDescribesStereoPcmAndSamplesRoundTrip) {
@@ -66,7 +96,27 @@
   }
 }
 
-// A valid mono file with one sample, to be damaged by each case below.
+TEST(WavFile, ToBufferSeparatesChannelsAndScalesToFloat) {
+  // Samples made by hand, so a fault in the encoder or decoder cannot hide one in the conversion.
+  synth::WavData wav;
+  wav.channels = 2;
+  wav.sampleRate = 22050;
+  wav.bitsPerSample = 16;
+  wav.samples = {32767, -32767, 16384, 0, 0, -16384};
+  const AudioBuffer buffer = ToBuffer(wav);
+  ASSERT_EQ(buffer.Channels(), 2);
+  EXPECT_EQ(buffer.SampleRate(), 22050);
+  ASSERT_EQ(buffer.Frames(), 3);
+  const float left[3] = {1.0f, 0.5f, 0.0f};
+  const float right[3] = {-1.0f, 0.0f, -0.5f};
+  for (int i = 0; i < 3; ++i) {
+    // One 16-bit step is about 3e-5; the tolerance allows a divisor of 32767 or 32768.
+    EXPECT_NEAR(buffer.Channel(0)[static_cast<size_t>(i)], left[i], 1e-4) << i;
+    EXPECT_NEAR(buffer.Channel(1)[static_cast<size_t>(i)], right[i], 1e-4) << i;
+  }
+}
+
+// A valid mono file with two samples, to be damaged by each case below.
 std::vector<uint8_t> Valid() {
   // Two mono frames make 4 data bytes and a 48-byte file; the offsets edited below depend on that.
   AudioBuffer buffer(1, 44100, 2);
@@ -109,6 +159,13 @@
     std::string error;
     EXPECT_FALSE(DecodeWav(bytes, &error)) << d.what;
     EXPECT_NE(error.find(d.expected), std::string::npos) << d.what << ": " << error;
+    // The same from disk. The file is checked first, as a missing one would be refused as well.
+    const TempFile file("damaged.wav");
+    WriteAll(file.path, bytes);
+    ASSERT_EQ(ReadAll(file.path), bytes) << d.what;
+    std::string fileError;
+    EXPECT_FALSE(ReadWav(file.path, &fileError)) << d.what;
+    EXPECT_FALSE(fileError.empty()) << d.what;
   }
 }
 
@@ -128,4 +185,45 @@
   EXPECT_EQ(wav->At(0, 0), 8192);
 }
 
+TEST(WavFile, WrittenFileHoldsTheEncodedBytesAndReadsBack) {
+  AudioBuffer buffer(2, 22050, 3);
+  // 6666 is 0x1A0A: a line feed and a Ctrl-Z, which a stream in text mode may alter.
+  buffer.Channel(0)[0] = 6666.0f / 32767.0f;
+  buffer.Channel(1)[2] = -0.5f;
+  const std::vector<uint8_t> bytes = EncodeWav(buffer);
+  ASSERT_EQ(U16(bytes, 44), 0x1A0A);
+
+  const TempFile file("written.wav");
+  std::string error;
+  ASSERT_TRUE(WriteWav(file.path, buffer, &error)) << error;
+  EXPECT_EQ(ReadAll(file.path), bytes);
+  const std::optional<synth::WavData> wav = ReadWav(file.path, &error);
+  ASSERT_TRUE(wav) << error;
+  EXPECT_EQ(wav->channels, 2);
+  EXPECT_EQ(wav->sampleRate, 22050);
+  ASSERT_EQ(wav->Frames(), 3);
+  EXPECT_EQ(wav->At(0, 0), 6666);
+  EXPECT_EQ(wav->At(2, 1), -16384);
+}
+
+TEST(WavFile, WritingReplacesALongerFile) {
+  const TempFile file("replaced.wav");
+  const AudioBuffer shorter(1, 44100, 2);
+  std::string error;
+  ASSERT_TRUE(WriteWav(file.path, AudioBuffer(1, 44100, 100), &error)) << error;
+  ASSERT_TRUE(WriteWav(file.path, shorter, &error)) << error;
+  EXPECT_EQ(ReadAll(file.path), EncodeWav(shorter));
+}
+
+TEST(WavFile, FilesThatCannotBeOpenedAreReported) {
+  const TempFile missing("missing.wav");
+  std::string error;
+  EXPECT_FALSE(ReadWav(missing.path, &error));
+  EXPECT_FALSE(error.empty());
+  // The destination is a directory, which cannot be written as a file.
+  error.clear();
+  EXPECT_FALSE(WriteWav(::testing::TempDir(), AudioBuffer(1, 44100, 2), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
